When a sequence's clock-time record holds no valid date, the sequence is dated from day 0, and its start and end can then come out wrong. If the first event's time is exactly 0, a later event is taken as the start. If every stored time is below 0, the end stays at 0. Both should be the earliest and latest stored times there too. BuildSequences also mixes dating, storing and tracking the range in one loop, which hides this, so please separate the steps of building a sequence. Validly dated sequences must keep their times, headers and order.

The loop in BuildSequences does three jobs at once. It computes each event's day count from the clock-time record and the delays, it copies the record with that time into the events matrix, and it tracks the earliest and latest stored time in `start` and `end`. Both variables begin at 0, and 0 also serves as the mark for "not yet set" in the condition `start == 0 || stored < start`.

That double meaning is harmless while the clock-time record holds a real date. The day count is then in the tens of thousands, no stored time is 0 or less, and the first event always sets both values. It fails when ClockTimeBase returns 0.0, which it does on purpose for an impossible date or time so that the sequence is still built.

Take such a sequence with two events whose delays are 0 and 400, and no correction. The first stored time is exactly 0, so `start` is assigned 0 and still looks unset. The second stored time is 400 units of 2.5 ms, which is one second or 1/86400 of a day, and `start == 0` lets it replace the true start. The header then reads `hour: 00:00:01:000`, although the first event happens at 00:00:00:000.

The end has the mirror problem. Take one event with delay 0 and a correction of -5 ms on the same day 0. Its stored time is about -0.0000000579, and `start` takes that value. `stored > end` compares a negative number with the initial 0 and is false, so `end` stays 0. The sequence then claims to end after its only event.

The start matters outside the header too. The COMTRADE export reads it through `SequenceRecord(n).Start`, and the route takes its time 0 from the same value. Moving it by one event therefore shifts every relative time that is measured from it, and the first event probably appears with a negative time in the listing.

The smallest repair would be a flag, or a test on `col`, in place of the comparison with 0. I prefer to take the dating out of the storing loop, because the sentinel is hard to spot only while three concerns share one body. DateSequence gets the buffer, the sequence's records, the definition table and the corrections, and returns the stored times together with their start and end. It touches neither the matrix nor the lister's state.

Once all stored times lie in a vector, the range needs no sentinel. `std::minmax_element` gives the earliest and the latest time whatever their sign. For the first example it returns 0 and 1/86400, so the header reads `hour: 00:00:00:000`. For the second example both ends are the same small negative number. An empty vector is handled before that call and dates the sequence by its clock-time record, as the `col == 0` branch does today.

The arithmetic has to stay the same to the last bit, because times are stored as raw doubles and validly dated sequences must not change. The present expression for a delay is `d * 0.001 / 86400 * 2.5`, evaluated from left to right. MsInDays keeps the first two operations in that order and DelayDays multiplies by 2.5 afterwards, so there is no reordering and no precomputed quotient. The correction uses the same `* 0.001 / 86400`.

The chain also has to keep running on uncorrected times. In DateSequence `base` accumulates only delays, and the correction goes into the separate `stored` value. Adding the correction to `base` would let it build up along the sequence. The read option becomes a pointer to the device's definitions, null when CorrectIOTimes is off, so the dating function does not need to know about the options.

In BuildSequences the remaining loop copies a record, appends its time and stores it. The separate column counter is no longer needed: record 0 is the clock-time record and is not stored, so record i belongs in column i and its time is at index i - 1. The record's length still fits the working copy for the reason given in the comment there, which I keep.

CloseSequence has the same mixing on a smaller scale, since it opens with the start-kind test and later carries a loop that only answers whether the row is in order. I move these into StartKindOf and RowInTimeOrder with the same conditions. A missing column still counts as code 0, a restart still needs a switchgear state right after it, and equal neighbouring times still count as ordered. The function's signature stays, so the class declaration is not affected.

One ordering inside CloseSequence deserves care. The start kind looks at columns 1 and 2 in the order the device wrote them, and a time correction can move events when the row is sorted. The kind must therefore be read before the sort, as it is now, and I state that in a comment at the call. It would be tempting to test `std::is_sorted` on the times in BuildSequences and sort there, but the sort would then run before the kind is read and could change "(Normal)" or "(Restart)" in the header.

Some behaviour I leave alone on purpose. When a row ends with a switchgear state, CloseSequence replaces the end with the time in the column before it, and that rule still applies to the new value. An impossible date still gives day 0. The matrix readers get the same elements in the same columns, because only the start and end of day-0 sequences change.

A test should build a buffer whose clock-time record has month 13, followed by events with delays 0 and 400, and check that `SequenceRecord(1).Start` is 0 and that the header ends with `00:00:00:000`. A second case needs a negative correction and a single event that is not a switchgear state, and should find Start and End equal and below 0. A validly dated sequence with corrections switched on, compared bit for bit against the formula, would pin the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's events buffer into sequences and shows them. WalkEventBuffer cuts the buffer
  * into records and CutSequences groups them into sequences, oldest first. BuildSequences then
- * gives each sequence a row of the events matrix: every record is copied there with its computed
- * day-count time appended, and CloseSequence adds the header, the order and the start and end
+ * gives each sequence a row of the events matrix: DateSequence computes the day-count times with
+ * their start and end, every event's record is copied to the row with its time appended, and
+ * CloseSequence adds the header, puts the row in order and stores the start and end
  * record. The other methods only read those rows: selecting a sequence lists it through
  * ForEachShownEvent and the decoders and builds its route. The rows, headers_ and records_ must
  * come from the same BuildSequences before any of them is read.
@@ -18,6 +19,7 @@
 #include "evtext.h"
 #include "kivbase.h"
 #include "kivdate.h"
+#include "kivdefs.h"
 #include "route.h"
 
 namespace {
@@ -63,11 +65,87 @@
   return len >= 3 ? static_cast<uint16_t>((rec[1] << 8) | rec[2]) : 0;
 }
 
+// One unit of a record's delay.
+constexpr double kMsPerDelayUnit = 2.5;
+
+// Milliseconds as a fraction of a day.
+double MsInDays(double ms) {
+  return ms * 0.001 / 86400;
+}
+
+// Days between an event and the one before it: a delay of 400 is 1000 ms, 1/86400 of a day. A
+// record of the clock-time kind has no delay.
+double DelayDays(const uint8_t* rec, int len, const uint8_t* def) {
+  const int units = def[kEvDefKind] == kKindClockTime ? 0 : Delay(rec, len);
+  return MsInDays(units) * kMsPerDelayUnit;
+}
+
+// The times of one sequence, as day counts.
+struct TSequenceTimes {
+  std::vector<double> Stored;  // one per event: Stored[i - 1] belongs to record i
+  double Start = 0.0;          // the earliest stored time
+  double End = 0.0;            // the latest stored time
+};
+
+// Dates a sequence of CutSequences: its clock-time record gives the base and each event follows
+// the one before it. corrections is null when the times are to stay uncorrected.
+TSequenceTimes DateSequence(const uint8_t* buffer, const std::vector<TBufferRecord>& records,
+                            const uint8_t* defs, const TKivDefs* corrections) {
+  TSequenceTimes times;
+  const double clock = ClockTimeBase(buffer + records.front().Offset);
+  times.Stored.reserve(records.size() - 1);
+  // The chain runs on uncorrected times, so corrections never accumulate along the sequence.
+  double base = clock;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const uint8_t* rec = buffer + records[i].Offset;
+    const uint8_t* def = defs + rec[0] * kEventDefSize;
+    base += DelayDays(rec, records[i].Length, def);
+    double stored = base;
+    // The correction is in milliseconds, looked up by the event's definition group.
+    if (corrections != nullptr) stored = base + MsInDays(corrections->Correction(def[kEvDefGroup]));
+    times.Stored.push_back(stored);
+  }
+  // A sequence without events is dated by its clock-time record.
+  if (times.Stored.empty()) {
+    times.Start = times.End = clock;
+    return times;
+  }
+  // A sequence dated from day 0 can hold times of 0 and below, so no value stands for "not set".
+  const auto [earliest, latest] = std::minmax_element(times.Stored.begin(), times.Stored.end());
+  times.Start = *earliest;
+  times.End = *latest;
+  return times;
+}
+
 // Zero-pads the header's milliseconds, so 7 gives "007".
 std::string ThreeDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
+}
+
+// How the sequence in row r starts, told by its first two events in the device's order.
+uint8_t StartKindOf(const TKivMatrix& events, uint16_t r) {
+  const uint8_t* first = events.ElementPtr(r, 1);
+  const uint8_t* second = events.ElementPtr(r, 2);
+  // A missing column counts as code 0, so a row without events has kind kStartNone.
+  const uint8_t c1 = first != nullptr ? first[0] : 0;
+  const uint8_t c2 = second != nullptr ? second[0] : 0;
+  if (c1 == kCodeRestart && c2 == kCodeSwitchgearState) return kStartRestart;
+  if (c1 == kCodeSwitchgearState) return kStartNormal;
+  return kStartNone;
+}
+
+// True when no event of row r is later than the one after it; equal times are in order.
+bool RowInTimeOrder(const TKivMatrix& events, uint16_t r) {
+  const uint16_t n = events.RowLength(r);
+  for (uint16_t j = 2; j <= n; ++j) {
+    const int32_t order =
+        CompareTrailingDouble(events.ElementPtr(r, j - 1), events.ElementSize(r, j - 1),
+                              events.ElementPtr(r, j), events.ElementSize(r, j));
+    if (order > 0) return false;
+  }
+  return true;
 }
 
 // The listing's sink: the widget keeps each line's style.
@@ -290,59 +368,30 @@
   if (events_.RowCapacity < rows) events_.SetCapacity(rows);
   events_.SetRowCount(rows);
 
-  // When this is set, each stored time is shifted by its group's correction.
-  const bool correct = kiv_->GetReadOptions().CorrectIOTimes != 0;
+  // With the read option set, each stored time is shifted by its group's correction.
+  const TKivDefs* corrections = kiv_->GetReadOptions().CorrectIOTimes != 0 ? &kiv_->Defs : nullptr;
   for (uint16_t row = 1; row <= rows; ++row) {
     const std::vector<TBufferRecord>& records = sequences[row - 1];
-    // The clock-time record dates the sequence and each event follows the one before it.
-    const double clock = ClockTimeBase(buf + records.front().Offset);
-    // The chain starts at the clock-time record's own time.
-    double base = clock, start = 0, end = 0;
-    uint16_t col = 0;
-    // Index 0 is the clock-time record, which only gives the date and is not stored as an event.
+    const TSequenceTimes times = DateSequence(buf, records, kiv_->EventDefs.data(), corrections);
+    // Index 0 is the clock-time record, which only gives the date and is not stored as an event,
+    // so record i goes to column i.
     for (size_t i = 1; i < records.size(); ++i) {
       const auto size = static_cast<uint16_t>(records[i].Length);
       // A definition length fits in one byte, so a record is at most 255 bytes and its 8-byte time
       // still fits the 264-byte working copy.
       std::memcpy(currentEvent_.data(), buf + records[i].Offset, size);
-      const uint8_t* rec = currentEvent_.data();
-      const uint8_t* def = Def(rec[0]);
-      const int d = def[kEvDefKind] == kKindClockTime ? 0 : Delay(rec, size);
-      // Each delay unit adds 2.5 ms: a delay of 400 is 1000 ms, 1/86400 of a day after the event
-      // before.
-      const double t = base + d * 0.001 / 86400 * 2.5;
-      // The chain continues from the uncorrected time, so corrections never accumulate along the
-      // sequence.
-      base = t;
-      double stored = t;
-      // The correction is in milliseconds, looked up by the event's definition group.
-      if (correct) stored = t + kiv_->Defs.Correction(def[kEvDefGroup]) * 0.001 / 86400;
-      PutDoubleLE(currentEvent_.data() + size, stored);
+      PutDoubleLE(currentEvent_.data() + size, times.Stored[i - 1]);
       currentEventSize_ = static_cast<uint16_t>(size + kEventTimeSize);
-      events_.SetElement(currentEvent_.data(), row, ++col, currentEventSize_);
-      // Start 0 means not yet set, so the first stored time always becomes the start.
-      if (start == 0 || stored < start) start = stored;
-      if (stored > end) end = stored;
-    }
-    // A sequence without events is dated by its clock-time event.
-    if (col == 0) start = end = clock;
+      events_.SetElement(currentEvent_.data(), row, static_cast<uint16_t>(i), currentEventSize_);
+    }
     // The row is closed with its events' earliest and latest stored times.
-    CloseSequence(row, start, end);
+    CloseSequence(row, times.Start, times.End);
   }
 }
 
 void TEvLister::CloseSequence(uint16_t r, double start, double end) {
-  const uint8_t* first = events_.ElementPtr(r, 1);
-  const uint8_t* second = events_.ElementPtr(r, 2);
-  // A missing column counts as code 0, so a short row has kind kStartNone.
-  const uint8_t c1 = first != nullptr ? first[0] : 0;
-  const uint8_t c2 = second != nullptr ? second[0] : 0;
-  uint8_t kind = kStartNone;
-  if (c1 == kCodeRestart && c2 == kCodeSwitchgearState) {
-    kind = kStartRestart;
-  } else if (c1 == kCodeSwitchgearState) {
-    kind = kStartNormal;
-  }
+  // Read before the sort below, while the columns still stand in the device's order.
+  const uint8_t kind = StartKindOf(events_, r);
 
   TDateParts date;
   TTimeParts time;
@@ -362,13 +411,7 @@
   // Events of a sequence arrive in time order unless a time correction moved one; a row
   // already in order is what the sort would leave, so only a disordered one is sorted.
   const uint16_t n = events_.RowLength(r);
-  bool ordered = true;
-  for (uint16_t j = 2; j <= n && ordered; ++j) {
-    ordered = CompareTrailingDouble(events_.ElementPtr(r, j - 1), events_.ElementSize(r, j - 1),
-                                    events_.ElementPtr(r, j), events_.ElementSize(r, j)) <= 0;
-  }
-  // The sort runs only when some neighbouring pair compares greater than zero.
-  if (!ordered) SortRowByTime(events_, r, sortTimes_, sortOrder_);
+  if (!RowInTimeOrder(events_, r)) SortRowByTime(events_, r, sortTimes_, sortOrder_);
 
   // The first switchgear state found moves to column 1; the event that stood in column 1 takes its
   // old column.
